The tests for the routines generated from the game ROM mostly use tidy input. The clear loop runs with a single count and start address, the restart entries start from one interrupt mask, and the horizontal-interrupt handler gets a clean vector and a stacked SR of $2000. Please cover the awkward inputs too: a zero count, rubbish in the upper word of D7, a sign-extended A0, a raised mask on restart, a wait word with both bytes set, a vector with a dirty top byte, and a stacked SR with unimplemented bits. A dispatch miss should also show that neither counter moved.

The clear loop test enters `func_000436` with A0 at $FFF100 and D7 at $3BF, then checks the memory, the cycles and the instruction count. That is one ordinary input. It says nothing about how the count is read, and it never looks at what the loop leaves in A0 and D7. A translation that used all 32 bits of D7 would pass, because the test assigns $3BF to the whole register and so the upper word is zero.

The expected cost already describes the loop: 20 cycles for a clear, 10 for a taken branch, 14 for the branch that ends it, and two instructions per pass. With $3BF giving 960 passes, this is a DBF on D7. DBF counts in the low word only, runs one pass more than the count, and stops with that word at $FFFF. So a count of 0 means one pass, which must cost 20 + 14 = 34 cycles and 2 instructions. A count of $ABCD0001 means two passes, which cost 40 + 10 + 14 = 64 cycles and 4 instructions, and D7 must end at $ABCDFFFF.

The start address needs the same attention. The restart test already expects A0 to be $FFFFF100, since LEA with a short absolute address sign-extends, yet the loop is only tried with $FFF100. Both name the same work RAM, because only the low 24 bits of an address count on the bus, but the registers end differently. After 960 longs, $FFF100 becomes $1000000, while $FFFFF100 wraps to 0. I pin both, the first in the existing test and the second in a table of cases.

For the short counts, checking that the cleared longs are zero is not enough, because a loop that runs too far would still satisfy it. I fill work RAM from $F0F0 upward with $A5 and expect zero exactly between $F100 and $F100 plus four bytes per pass, and $A5 everywhere else in that range. This also catches a write just below the start. I leave out a count of $FFFF: it would walk through 256 KiB of address space and far outside work RAM, which is a different subject.

The restart test sets SR to $2000 before both entries. The point of $000422 is that it leaves the interrupt mask alone, but with a single starting mask of 0 the test cannot tell "left alone" from "set to 0". Starting from $2500 separates them: $000422 must leave $2500 in the system byte, while $000424 must give $2700 from either start. I add the entry SR to the case table instead of writing a second test, since every other expectation is the same.

The wait word check has a quieter hole. The test writes $12 to $F304 only, and the machine reset has already zeroed $F305. If the routine cleared just the first byte, `gen_ram16(0xFFF304)` would still read 0. Seeding $F305 with $34 makes the existing expectation cover both halves of the word, without needing a new check.

In the interrupt test the vectors all have a zero top byte. The 68000 puts only 24 address bits on its bus, and the computed call in the runtime masks its target with $FFFFFF before it looks for a routine. A vector of $AB00C100 must therefore reach $00C100, count once at $F0C0 and record no miss. The test already writes the top byte of the vector to $F0F8, so the case table only needs a dirty value.

The stacked SR is fixed at $2000, which contains only implemented bits. The runtime's RTE keeps the bits in `kSrImplemented`, which is $A71F, so a stacked $25FF must come back as $251F. Under the present check a handler return that restored the word unmasked would go unnoticed, because $2000 is the same either way. I put the stacked SR in the table, write both of its bytes and expect the masked value. I keep the trace bit clear, since setting it hands control to the interpreter and would test something else.

The miss case for $001084 has a counter field of 0, so its counter check is skipped altogether. The handler returns and the miss is counted, but a call that wrongly landed in one of the two counting routines would leave no failure on those words. For that case I expect both $F0C0 and $F0C2 to be 0. I confine this to the miss, because for the other targets the table only states which word they count in, not what else they may touch.

I considered combining every vector with every stacked SR, but that would run the same miss more than once. Whether a repeated miss is counted in exactly the same way is probably so, though it is not something this test should depend on. One dirty value per case also makes a failure easier to place. I also avoid an odd vector, since that leads to an address error and the interpreter rather than to a plain return.

All of this stays inside the tests and follows from 68000 rules that the runtime already applies, so I expect the generated routines to pass as they are. The existing inputs remain alongside the new ones, and no check is loosened: the SR expectation for a stacked $2000 still works out to $2000. The comment beside the stacked frame names that value, so it has to change along with the table.

@@ -26,6 +26,8 @@
     g_cpu.A[0] = 0xFFF100;
     g_cpu.D[7] = 0x3BF;
     func_000436();
+    EXPECT_EQ(g_cpu.A[0], 0x1000000u);
+    EXPECT_EQ(g_cpu.D[7], 0xFFFFu);
     for (uint32_t a = 0xF100; a < 0x10000; ++a) ASSERT_EQ(g_ram[a], 0) << std::hex << a;
     EXPECT_EQ(g_cycles.counter, 960u * 20u + 959u * 10u + 14u);
     EXPECT_EQ(g_cycles.insns, 1920u);
@@ -34,21 +36,57 @@
     EXPECT_EQ(g_native_direct_tails, 1u);
 }
 
+TEST_F(GameTest, ClearLoopCountsInTheLowWordAndStopsAtItsLastLong) {
+    struct Case {
+        uint32_t start;   // A0 at the entry
+        uint32_t count;   // D7 at the entry
+        uint32_t passes;
+        uint32_t end;     // A0 at the exit
+    };
+    // DBF counts in the low word: 0 is one pass, and the high word neither
+    // adds passes nor changes. The sign-extended A0 of the restart entries
+    // wraps to 0 behind the last long of work RAM.
+    for (Case c : {Case{0xFFF100, 0, 1, 0xFFF104},
+                   Case{0xFFF100, 0xABCD0001, 2, 0xFFF108},
+                   Case{0xFFFFF100, 0x3BF, 960, 0}}) {
+        gen_machine_reset(gen_read_rom("gen_game"), false);
+        frame_ = NativeFrame{0, 0, nullptr, nullptr};
+        g_tarvex_native_frame = &frame_;
+        for (uint32_t a = 0xF0F0; a < 0x10000; ++a) g_ram[a] = 0xA5;
+        g_cpu.A[0] = c.start;
+        g_cpu.D[7] = c.count;
+        func_000436();
+        const uint32_t cleared_end = 0xF100 + 4 * c.passes;
+        for (uint32_t a = 0xF0F0; a < 0x10000; ++a) {
+            ASSERT_EQ(g_ram[a], a >= 0xF100 && a < cleared_end ? 0 : 0xA5) << std::hex << a;
+        }
+        EXPECT_EQ(g_cpu.A[0], c.end);
+        EXPECT_EQ(g_cpu.D[7], c.count | 0xFFFF);
+        EXPECT_EQ(g_cycles.counter, c.passes * 20u + (c.passes - 1) * 10u + 14u);
+        EXPECT_EQ(g_cycles.insns, c.passes * 2u);
+        EXPECT_EQ(frame_.pending, 1);
+        EXPECT_EQ(frame_.target, 0x00043Cu);
+    }
+}
+
 TEST_F(GameTest, OverlappingRestartEntriesDecodeDifferentFirstInstructions) {
     struct Case {
         TranslatedRoutine routine;
+        uint16_t entry_sr;
         uint16_t system_byte;
     };
     // $000422 starts with CMPI.L #$46FC2700,D0, which leaves the interrupt
     // mask alone; $000424 with MOVE #$2700,SR. Both then clear A7 and the
     // wait word and set A0 and D7.
-    for (Case c : {Case{func_000422, 0x2000}, Case{func_000424, 0x2700}}) {
+    for (Case c : {Case{func_000422, 0x2000, 0x2000}, Case{func_000422, 0x2500, 0x2500},
+                   Case{func_000424, 0x2000, 0x2700}, Case{func_000424, 0x2500, 0x2700}}) {
         gen_machine_reset(gen_read_rom("gen_game"), false);
         frame_ = NativeFrame{0, 0, nullptr, nullptr};
         g_tarvex_native_frame = &frame_;
-        g_cpu.SR = 0x2000;
+        g_cpu.SR = c.entry_sr;
         g_cpu.D[0] = 0x46FC2700;
         g_ram[0xF304] = 0x12;
+        g_ram[0xF305] = 0x34;
         c.routine();
         EXPECT_EQ(g_cpu.SR & 0xFF00, c.system_byte);
         EXPECT_EQ(g_cpu.A[7], 0u);
@@ -65,10 +103,17 @@
         uint32_t vector;
         uint16_t counter;  // the work-RAM word the target counts in
         uint64_t misses;
+        uint16_t stacked_sr;
     };
     // $00C100 and $00C120 are routines; $001084 (an RTS inside a routine) has
     // none, so the call is a dispatch miss and the handler still returns.
-    for (Case c : {Case{0x00C100, 0xF0C0, 0}, Case{0x00C120, 0xF0C2, 0}, Case{0x001084, 0, 1}}) {
+    // The top byte of a vector does not count, and the RTE drops the bits of
+    // the stacked SR that the 68000 does not implement.
+    for (Case c : {Case{0x00C100, 0xF0C0, 0, 0x2000},
+                   Case{0x00C120, 0xF0C2, 0, 0x2000},
+                   Case{0x001084, 0, 1, 0x2000},
+                   Case{0xAB00C100, 0xF0C0, 0, 0x2000},
+                   Case{0x00C120, 0xF0C2, 0, 0x25FF}}) {
         gen_machine_reset(gen_read_rom("gen_game"), false);
         g_tarvex_native_frame = nullptr;
         const uint64_t misses = g_miss_count_any;
@@ -77,8 +122,9 @@
         g_ram[0xF0FA] = (uint8_t)(c.vector >> 8);
         g_ram[0xF0FB] = (uint8_t)c.vector;
         g_cpu.A[0] = 0x00ABCDEF;
-        g_cpu.A[7] = 0xFFFF00 - 6;  // the interrupted SR $2000 and PC $001234
-        g_ram[0xFEFA] = 0x20;
+        g_cpu.A[7] = 0xFFFF00 - 6;  // the interrupted SR and PC $001234
+        g_ram[0xFEFA] = (uint8_t)(c.stacked_sr >> 8);
+        g_ram[0xFEFB] = (uint8_t)c.stacked_sr;
         g_ram[0xFEFD] = 0x00;
         g_ram[0xFEFE] = 0x12;
         g_ram[0xFEFF] = 0x34;
@@ -86,11 +132,14 @@
         EXPECT_EQ(tarvex_run_handler(0x00C000, g_cpu.A[7], &went), 0);
         EXPECT_EQ(g_cpu.A[0], 0x00ABCDEFu) << std::hex << c.vector;
         EXPECT_EQ(g_cpu.A[7], 0xFFFF00u);
-        EXPECT_EQ(g_cpu.SR, 0x2000);
+        EXPECT_EQ(g_cpu.SR, c.stacked_sr & kSrImplemented);
         EXPECT_EQ(g_cpu.PC, 0x001234u);
         EXPECT_EQ(g_rte.real, 1);
         if (c.counter) {
             EXPECT_EQ(gen_ram16(0xFF0000 | c.counter), 1);
+        } else {
+            EXPECT_EQ(gen_ram16(0xFFF0C0), 0);
+            EXPECT_EQ(gen_ram16(0xFFF0C2), 0);
         }
         EXPECT_EQ(g_miss_count_any - misses, c.misses);
     }
